NSFNoteExtractFile empties the output file before it has read a byte, and deletes it if the extraction then fails, so a file that was already there is lost. Extracting a not yet stored attachment onto its own source file returns NOERROR and leaves an empty file. A failed extraction should remove only what it created, and an existing output file should keep its content until all bytes are ready. Outputs that cannot be swapped for a new file (devices, files with several hard links, folders or owners that forbid it) must still be written directly. Status codes, permissions and symbolic links should stay as they are.

NSFNoteExtractFile opens outPath with O_WRONLY | O_CREAT | O_TRUNC as soon as FindAttachment succeeds. From that moment any previous content of the file is gone, although no source of bytes has been tried yet. If the copy, the transaction, ReadObject or the final close then fails, the function calls unlink on outPath. That is reasonable for a file the call made itself, but it also removes a file that was there before.

The simplest failing case needs no I/O error. Take a note whose row.id is 0, with an object item but no pending descriptor for it, and an output file that already holds the 7 bytes "keep me". Today the open cuts the file to 0 bytes, the middle branch sets ERR_ITEM_NOT_FOUND, and unlink deletes the file. The caller learns that the attachment does not exist and has lost an unrelated file.

The second case is worse because it reports success. Suppose a 5-byte file "hello" is attached, and the attachment is extracted to the same path before the next NSFNoteUpdate. The pending descriptor and the new output descriptor refer to the same inode, so O_TRUNC empties the source. ReadFull at offset 0 returns 0, CopyFromFd takes that as the end of the file, and the call returns NOERROR with an empty file on disk. The next update streams from that same pending descriptor, so it probably stores an empty object as well.

Both cases have one cause: the destination is modified before the bytes are available. The usual cure is to write a temporary file in the same folder and rename it onto the target once everything has succeeded. It has to be the same folder because rename does not work across file systems. The rename also leaves the old inode alone, so a pending descriptor on it keeps reading "hello" after the path has been given its new file.

I considered two narrower fixes. Comparing the inode of the pending descriptor with that of the output would catch the second case, but a failed read from the database would still destroy an existing file. Moving the id check ahead of the open would cure only the first example. Neither helps when the disk fills up halfway through a large attachment, whereas the temporary file covers all of these.

I put the logic in a small class, OutputFile, with Open, Commit and a destructor that cleans up whatever was not committed. This suits the function, because an exception inside the Guarded body today skips both the close and the unlink. With a destructor, an early return, a failed status and an exception all take the same path. The extraction itself then only has to pick the source of the bytes and call Commit when the status is NOERROR.

Open still opens the target first, with the same flags except O_TRUNC. That keeps today's answers: ERR_ACCESS_DENIED for EACCES, which includes a read-only existing file that a bare rename would happily replace, and ERR_IO for a folder or a missing parent. When the path is absent, this open creates an empty placeholder. A stat beforehand tells me whether the file is new, and only in that case does the destructor remove it. The placeholder also gets the permissions that the umask allows, which I can copy.

The temporary file comes from mkostemp, which creates it with mode 0600, so it must receive the target's owner, group and mode before it takes over the name. I call fchown first and fchmod second, because a change of owner can clear mode bits. Symbolic links need care too, since renaming onto a link would replace the link itself. I therefore resolve the path with realpath and rename onto the real file. A dangling link works as well, because the placeholder already exists at its far end by then.

Some outputs cannot be replaced this way. A FIFO or a device has to receive the bytes directly, and a file with several hard links would lose its connection to the other names. A folder may refuse new files while the file in it is writable, and fchown fails for an ordinary user when the target belongs to someone else. These calls work today, so in each of these situations Open keeps the descriptor it already has and the bytes go straight into the target. If mkostemp fails for another reason, such as a full disk, the result is ERR_IO and the existing file is left alone.

Direct writing must not bring back the truncation bug. I do not empty the file at the start; instead Commit calls ftruncate at the current write position. For a 10-byte target with two links and a 4-byte attachment, 4 bytes are overwritten, lseek reports 4, and the file is cut to 4. If the target is also the pending source, CopyFromFd reads each part at an offset and writes it back at the same offset, so the content is unchanged. This relies on ReadObject writing sequentially through the descriptor, which is probably so, since WriteAll takes no offset.

Direct writing still has a limit. If it fails halfway, the existing file holds part of the new bytes, and I leave it there rather than delete something the call did not create. Likewise, writing a different attachment directly over a pending source changes that source. I accept both, because the only remedy would be to refuse outputs that are accepted today.

With the new code the first example returns the same ERR_ITEM_NOT_FOUND, and "keep me" is still there. If the path did not exist before, the placeholder and the temporary file are both removed and nothing remains, as today. In the second example the temporary file receives the 5 bytes, the rename puts it at the path, and both the file and the pending descriptor give "hello". The notes command calls this function with a target path and reports "cannot write" on a failure; it needs no change.

Commit closes the descriptor before the rename, so a failed close is still reported as ERR_IO and the old file remains. I do not add an fsync, because the present code gives no durability promise for the output, and the benchmark that times NSFNoteExtractFile would then measure something else. The extra cost is a handful of system calls per extraction. A process killed midway can leave a file named .extract- plus six characters, and possibly the empty placeholder, where today it leaves a partial output.

Tests should pin down four things. Extracting a pending attachment onto its own source must keep the bytes, and a following update must store them. A failed extraction must leave an existing file byte for byte the same and must leave no file at a fresh path. Replacing a longer file with a shorter attachment must give the exact length, both with one link and with two. Finally, the mode of an existing output and a symbolic link at outPath must survive a successful extraction.

@@ -1,10 +1,14 @@
 // Attachments: a file copied into an object of the note, named by an
 // item of type TYPE_OBJECT. The bytes move at NSFNoteUpdate, streamed.
+// Extraction builds the output beside its target and renames it into place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "notesapi/nsfnote.h"
@@ -53,7 +57,8 @@
 }
 
 // Reads in kObjectPartSize chunks at explicit offsets from 0, so each extraction copies the whole
-// file. The first zero-length read ends the copy.
+// file. The first zero-length read ends the copy. When in and out are the same file, each chunk is
+// written back where it was read, so the content does not change.
 STATUS CopyFromFd(int in, int out) {
   std::unique_ptr<char[]> buf(new char[kObjectPartSize]);
   for (uint64_t off = 0;;) {
@@ -64,6 +69,86 @@
     off += (uint64_t)n;
   }
 }
+
+// The output of an extraction. The bytes go to a temporary file in the target's folder, and Commit
+// renames it onto the target, which keeps its old content until then. A target that cannot be
+// replaced that way is written directly. Without a Commit, the destructor removes the files made
+// here and no others.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+    if (created_) unlink(target_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  STATUS Open(const char* path) {
+    target_ = path;
+    struct stat st;
+    bool absent = stat(path, &st) != 0 && errno == ENOENT;
+    // No O_TRUNC: this checks the access and creates a missing file, but keeps existing content.
+    fd_ = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno == EACCES ? ERR_ACCESS_DENIED : ERR_IO;
+    created_ = absent;
+    if (fstat(fd_, &st) != 0) return ERR_IO;
+    regular_ = S_ISREG(st.st_mode);
+    // Devices and pipes take the bytes directly, and so does a file with other hard links.
+    if (!regular_ || st.st_nlink != 1) return NOERROR;
+    // Renaming onto a symbolic link would replace the link, so the real file is the target.
+    char real[PATH_MAX];
+    if (realpath(path, real) == nullptr) return NOERROR;
+    target_ = real;
+
+    temp_ = target_.substr(0, target_.find_last_of('/') + 1) + ".extract-XXXXXX";
+    int temp = mkostemp(&temp_[0], O_CLOEXEC);
+    if (temp < 0) {
+      // The folder may refuse new files although the target itself is writable.
+      bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+      temp_.clear();
+      return refused ? NOERROR : ERR_IO;
+    }
+    // fchown comes first because it can clear mode bits.
+    if (fchown(temp, st.st_uid, st.st_gid) != 0 || fchmod(temp, st.st_mode & 07777) != 0) {
+      close(temp);
+      unlink(temp_.c_str());
+      temp_.clear();
+      return NOERROR;
+    }
+    close(fd_);
+    fd_ = temp;
+    return NOERROR;
+  }
+
+  // Call once, after every byte was written to fd().
+  STATUS Commit() {
+    if (temp_.empty() && regular_) {
+      // Written directly over the old content: cut what is left of it.
+      off_t end = lseek(fd_, 0, SEEK_CUR);
+      if (end < 0 || ftruncate(fd_, end) != 0) return ERR_IO;
+    }
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return ERR_IO;
+    if (!temp_.empty()) {
+      if (rename(temp_.c_str(), target_.c_str()) != 0) return ERR_IO;
+      temp_.clear();
+    }
+    created_ = false;
+    return NOERROR;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;      // empty when the target is written directly
+  int fd_ = -1;
+  bool created_ = false;  // the target did not exist before Open
+  bool regular_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +204,8 @@
 
 // Bytes come from one of three places: the pending source file, nowhere when the note has no row
 // yet (id 0), or the stored object. The note lock is taken before the database lock, the order
-// Database requires.
+// Database requires. A file already at outPath is replaced only after all bytes were read, so
+// outPath may also be the source of a pending attachment.
 STATUS NSFNoteExtractFile(NOTEHANDLE h, const char* fileName, const char* outPath) {
   return Guarded([&]() -> STATUS {
     if (fileName == nullptr || outPath == nullptr || outPath[0] == '\0') return ERR_INVALID_ARG;
@@ -129,25 +215,22 @@
     Found f = FindAttachment(*note, fileName);
     if (!f.ok) return ERR_ITEM_NOT_FOUND;
 
-    int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) return errno == EACCES ? ERR_ACCESS_DENIED : ERR_IO;
-    STATUS st;
+    OutputFile out;
+    STATUS st = out.Open(outPath);
+    if (st != NOERROR) return st;
     if (f.pendingFd >= 0) {
-      st = CopyFromFd(f.pendingFd, out);
+      st = CopyFromFd(f.pendingFd, out.fd());
     } else if (note->row.id == 0) {
       st = ERR_ITEM_NOT_FOUND;
     } else {
       Database& db = *note->db;
       std::lock_guard<std::mutex> dbLock(db.mu);
       Txn txn(db.conn(), false);
-      st = txn.rc() == SQLITE_OK ? ReadObject(db.conn(), note->row.id, f.name, f.size, out)
+      st = txn.rc() == SQLITE_OK ? ReadObject(db.conn(), note->row.id, f.name, f.size, out.fd())
                                  : db.conn().Fail(txn.rc(), "reading an attachment");
     }
-    // A failed close counts only when nothing failed earlier. On any failure the partly written
-    // output file is removed.
-    if (close(out) != 0 && st == NOERROR) st = ERR_IO;
-    if (st != NOERROR) unlink(outPath);
-    return st;
+    // On any failure out removes the files it created.
+    return st == NOERROR ? out.Commit() : st;
   });
 }
 
